In the versus-computer and training modes, the player and the opponent can pick the same character on the select screen. Both models then start on skin 0, so the two fighters look identical.

When both picks are the same character, the opponent should start on a skin the player is not wearing, and its skin button should pass over the player's skin. If the player changes skin during the opponent's turn and lands on the opponent's, the opponent should move to another one. The player's own choice is never restricted. A character with a single skin may still look the same on both sides.

The opponent's skin is set in three places, and none of them looks at what the player is wearing. `SelectCharacter` calls `SetSkin(0, false)` on the picked opponent model, `ButtonConfirmPlayer` does the same for the default opponent, and `ButtonSetSkinEnemy` goes to the next skin and wraps at `SkinCount()`. The player's skin is stored separately through `SetSkinPlayer`, and the two values are never compared.

This matters when both sides hold the same character. The stored opponent on the first confirm is 0, so a player who has chosen character 0 with skin 0 meets an identical model as soon as the opponent's turn begins. The fight scene probably builds its fighters from the same preferences, in which case the two would be just as hard to tell apart there.

A concrete case is character 0 with three skins and the player on skin 0. Today the confirm gives the opponent skin 0, which is a clash. If the opponent's skin button is then pressed three times, it gives 1, 2 and 0, so the third press brings the clash back. With the new rule the confirm gives skin 1, and the same presses give 2, 1 and 2, because skin 0 is passed over each time.

The rule I want is that the player's choice stands and the opponent gives way. A symmetrical rule, where each side skips the other's skin, looks fairer but behaves badly with two skins: the player on 0 and the opponent on 1 would each have nowhere to go, and the player's button would appear dead. If only the opponent yields, the player's button produces the same sequence of indices as today.

That leaves one more way into a clash. `ButtonSetSkinPlayer` does not test `status`, so the player can still change skin after the opponent's turn has started. If the player is on 0, the opponent on 1, and the player's button is pressed, the player goes to 1 and now matches the opponent. In that case the opponent has to move on, to 2 with three skins or back to 0 with two.

The cycling arithmetic appears in both skin buttons, so I put it in a single helper, `NextSkin(current, count, taken)`. It takes one step with wrapping and, if it lands on the taken index, one more. Only the player can hold a skin against the opponent, so a second step is always enough and no loop is needed. Passing `kNoSkin`, which is -1, as `taken` gives the plain cycle that the player's button uses.

The same helper also picks the opening skin. Starting from `kNoSkin`, the first step lands on 0, which is today's value, and it moves to 1 only when 0 is taken. So an opponent that is a different character still opens on skin 0, and I don't need a separate rule for the first skin.

A single skin is the case where no solution exists. With a count of 1, `NextSkin` steps from 0 to 0, finds it taken, and steps to 0 again, so the result is a valid index and the fighters stay identical. A count of 0 also gives 0, which matches what the present code passes to `SetSkin`. I would rather accept the clash than hand a model an index it does not have.

With exactly two skins in a mirror match, the opponent's button has one permitted skin. If the player is on 0 and the opponent on 1, a press steps to 0, passes over it and comes back to 1. The button then reapplies the current skin. I considered disabling it in that situation, but its usable state is a separate concern, and it would have to be restored as soon as another opponent is picked.

To detect that both sides are the same character, I compare the opponent's index with `idBackgroundPlayer`. The marking of the grid buttons already treats that field as the player's position. Comparing the model references would not work, because `listEnemy` holds the opponent's models separately from the player's. For the button presses, the opponent's index comes from the preferences, where `SetEnemy` stores it on every pick.

The player's skin is read with `prefs.SkinPlayer`, using the count from the player's own model. `SetSkin` is declared to write the preference for its side, and `ButtonSetSkinPlayer` stores the index itself, so the preference holds what the player is wearing. I use the player's count and not the opponent's because the stored index is checked against whatever count it is given. If the opponent's model had fewer skins, a valid player skin could otherwise read as 0 and block the wrong one.

The order inside `ButtonSetSkinPlayer` matters. The new player skin has to be stored before the opponent is examined, otherwise the comparison would use the previous skin and miss the clash. The opponent is moved only during its own turn, because before the confirm there is no chosen opponent to protect, and a `SkinEnemy` value from an earlier visit should not be disturbed.

All of this can live in free functions beside `SkinOf`, because the fields involved are public and the class interface does not need to change. `SetFirstEnemySkin` covers the two places where an opponent is installed, and `MoveEnemyOffPlayerSkin` covers the player's late change. The opening comment of the screen should also state the new rule, since it describes how the two turns relate.

A test should use models with three skins and check the stored `SkinEnemy` after each step. With the player on character 0 and skin 0, the confirm should store 1, and two presses of the opponent's button should store 2 and then 1. With both sides on 1 after a player press, the opponent should end on 2. Picking a different opponent should still store 0, and a model with one skin should keep 0 on both sides.

@@ -26,6 +26,9 @@
 // ButtonConfirmPlayer either leaves for the next scene or, in the versus-computer and training
 // modes, moves `status` to the opponent's turn and points the button at ButtonConfirmEnemy. Stores
 // therefore come before the ShowStars and ShowStages calls that depend on them.
+// When both turns pick the same character, the opponent gives way in its choice of skin: it never
+// keeps the skin the player wears as long as its model has another one. The player's own choice is
+// not restricted.
 constexpr int kEnemyLadderDraws = 2;  // two permutations of the 16 characters: "Enemy" 1..32
 constexpr int kStageLadderDraws = 3;  // three permutations of the 7 stages: "Stage" 1..21
 constexpr int kPlayerMark = 1;        // children of a character button's background
@@ -38,6 +41,29 @@
 // Looks the model up by the SkinSetter interface, so this screen does not depend on the concrete
 // skin component. Null when the model is unset or has no such component.
 SkinSetter* SkinOf(const Ref<GameObject>& model) { return model ? model->GetComponent<SkinSetter>() : nullptr; }
+
+// As the taken skin: every skin is free. As the current skin: the next one is skin 0.
+constexpr int kNoSkin = -1;
+
+// The skin that follows `current` among `count` skins, going back to 0 after the last one and
+// passing over `taken`. With 3 skins and skin 1 taken, 0 leads to 2 and 2 leads to 0. A model with
+// a single skin, or none, has no other skin to offer, so the answer is 0 even when 0 is taken.
+int NextSkin(int current, int count, int taken) {
+    const auto step = [count](int skin) { return skin + 1 >= count ? 0 : skin + 1; };
+    const int next = step(current);
+    // At most one skin is taken, so one further step is enough to leave it.
+    return next == taken ? step(next) : next;
+}
+
+// The skin that opponent number `enemy` has to avoid: the player's, when both are the same
+// character, and kNoSkin otherwise.
+int TakenSkin(const CharacterSelect& select, const GamePrefs& prefs, int enemy) {
+    if (enemy != select.idBackgroundPlayer) return kNoSkin;
+    // The stored index is checked against the player's own model, because that is the model it was
+    // chosen for.
+    SkinSetter* skin = SkinOf(select.currentPlayer);
+    return skin ? prefs.SkinPlayer(skin->SkinCount()) : kNoSkin;
+}
 
 void ShowStarRow(const Ref<GameObject>& row, int value) {
     if (!row) return;
@@ -47,6 +73,29 @@
         GameObject* s = row->GetChild(slot);
         if (s && s->childCount() > 0) s->GetChild(0)->SetActive(int(slot) < value);
     }
+}
+
+// Gives a newly chosen opponent its opening skin: 0, or 1 when the player already wears skin 0 of
+// the same character.
+void SetFirstEnemySkin(const CharacterSelect& select, const GamePrefs& prefs, int enemy) {
+    SkinSetter* skin = SkinOf(select.listEnemy[size_t(enemy)]);
+    if (!skin) return;
+    const int taken = TakenSkin(select, prefs, enemy);
+    skin->SetSkin(NextSkin(kNoSkin, skin->SkinCount(), taken), false);
+}
+
+// Moves the opponent on when the player has just changed to the skin it wears. Before the
+// opponent's turn no opponent is chosen, and the stored skin is left alone.
+void MoveEnemyOffPlayerSkin(const CharacterSelect& select, GamePrefs& prefs) {
+    if (select.status != CharacterSelect::Status::EnemyTurn) return;
+    SkinSetter* skin = SkinOf(select.currentEnemy);
+    if (!skin) return;
+    const int enemy = prefs.Enemy(int(select.listEnemy.size()));
+    const int worn = prefs.SkinEnemy(skin->SkinCount());
+    if (worn != TakenSkin(select, prefs, enemy)) return;
+    const int next = NextSkin(worn, skin->SkinCount(), worn);
+    prefs.SetSkinEnemy(next);
+    skin->SetSkin(next, false);
 }
 
 }  // namespace
@@ -205,7 +254,8 @@
             // Stored inside the match, so an id with no entry in the list does not replace the
             // stored opponent.
             prefs.SetEnemy(id);
-            if (SkinSetter* skin = SkinOf(listEnemy[i])) skin->SetSkin(0, false);
+            // Skin 0, unless the player wears it on the same character.
+            SetFirstEnemySkin(*this, prefs, id);
             currentEnemy = listEnemy[i];
             ShowStars(id);
         }
@@ -228,11 +278,13 @@
     SkinSetter* skin = SkinOf(currentPlayer);
     if (!skin) return;
     GamePrefs prefs(world());
-    int next = prefs.SkinPlayer(skin->SkinCount()) + 1;
-    // With a single skin, or none, the next index comes back to 0.
-    if (next >= skin->SkinCount()) next = 0;
+    // The player may take any skin, so none is passed over here. With a single skin, or none, the
+    // next index comes back to 0.
+    const int next = NextSkin(prefs.SkinPlayer(skin->SkinCount()), skin->SkinCount(), kNoSkin);
     prefs.SetSkinPlayer(next);
     skin->SetSkin(next, true);
+    // Follows the store above, because the comparison reads the player's skin from the preferences.
+    MoveEnemyOffPlayerSkin(*this, prefs);
 }
 
 void CharacterSelect::ButtonSetSkinEnemy() {
@@ -241,8 +293,10 @@
     SkinSetter* skin = SkinOf(currentEnemy);
     if (!skin) return;
     GamePrefs prefs(world());
-    int next = prefs.SkinEnemy(skin->SkinCount()) + 1;
-    if (next >= skin->SkinCount()) next = 0;
+    // Against the same character the player's skin is passed over. With two skins that leaves only
+    // the one already worn, and the press keeps it.
+    const int taken = TakenSkin(*this, prefs, prefs.Enemy(int(listEnemy.size())));
+    const int next = NextSkin(prefs.SkinEnemy(skin->SkinCount()), skin->SkinCount(), taken);
     prefs.SetSkinEnemy(next);
     skin->SetSkin(next, false);
 }
@@ -271,7 +325,9 @@
             MarkButton(i, chosen || int(i) == idBackgroundPlayer, kEnemyMark, chosen);
             if (!chosen) continue;
             prefs.SetEnemy(0);
-            if (SkinSetter* skin = SkinOf(listEnemy[i])) skin->SetSkin(0, false);
+            // A player who confirmed character 0 meets the same character here, so the opening
+            // skin has to avoid the player's from the start.
+            SetFirstEnemySkin(*this, prefs, 0);
             currentEnemy = listEnemy[i];
             ShowStars(0);
         }
